The start-over property's generated sessions only feed inertial samples on stream types 3 and 4. Sessions should also carry stream type 1 samples and side hints. Starting over does not reset these, and for product types 0 and 2 they must not influence later results.

`sessionFrom` turns bytes into calls, and its only auxiliary input is a 56-byte sample on stream type 3 or 4. Those are also the two types that `startOver` zeroes in the calls it returns. The interface has two more auxiliary inputs, stream type 1 and the side hint on stream type 5, and neither `startOver` nor `sessionFrom` feeds them. If a session is lived twice on one pipeline, as the property probably does, whatever an earlier life left in those two inputs is the same in both runs. A dependence on it would therefore go unnoticed.

I want the session itself to bring these inputs, so that the second run begins with the values the first one left. Zeroing them in `startOver` would be the wrong direction, because it would hide a dependence instead of exposing it. `Steady3D` documents the hint as concerning the two-point object, which belongs to product type 1, and says that no step reads the auxiliary vector. The expectation for product types 0 and 2 is therefore that nothing changes. The comment in `startOver` should state that the omission is deliberate.

The selector grows from eight values to ten. Values 0 to 7 keep their meaning, 8 gives a stream type 1 sample and 9 a hint. Today the bytes 9 and 2 select a query for object 2, since 9 modulo 8 is 1. With ten values they give a stream type 5 call with payload 2, 0, 0, 0. A selector byte of 8 gives an inertial sample on type 3 or 4 today, and then gives 56 bytes on type 1. A byte of 0 still gives an inertial sample.

A hint drawn from four random bytes would almost never be 1 or 2, the two values that name a point of the pair. I therefore draw it from 0 to 3 and leave the upper three bytes zero. The price is that inertial samples, queries and frames each become somewhat rarer per selector byte, because they now share ten values instead of eight. The comparisons themselves need no change, since the new calls go into the same `life`.

@@ -64,21 +64,31 @@
   nothing[0] = 0xAA;
   nothing[1] = 0x55;
   // Zeroed 56-byte samples on stream types 3 and 4, the same types and size as the inertial
-  // samples that `sessionFrom` feeds.
+  // samples of devices 0 and 1 that `sessionFrom` feeds. It feeds stream types 1 and 5 too; they
+  // are left out here on purpose, since for product types 0 and 2 what they brought before must
+  // make no difference.
   return {init, mode, frame(setting, 0, closed(nothing)), input(3, Bytes(56)), input(4, Bytes(56))};
 }
 
-/// Frames of markers near their places, inertial samples and queries.
+/// Frames of markers near their places, inertial samples, side hints and queries.
 Life sessionFrom(const Bytes& bytes, const Setting& setting) {
   ByteReader reader(bytes.data(), bytes.size());
   const int objects = setting.productType == 2 ? 6 : 3;
   Life life;
   std::uint32_t stamp = 1000;
   while (!reader.empty()) {
-    // Out of eight values, 0 gives an inertial sample, 1 to 3 a query and 4 to 7 a frame.
-    const int what = reader.below(8);
+    // Out of ten values, 0 gives an inertial sample of a device, 1 to 3 a query, 4 to 7 a frame,
+    // 8 a sample on stream type 1 and 9 a side hint.
+    const int what = reader.below(10);
     if (what == 0) {
       life.push_back(input(3 + reader.below(2), reader.bytes(56)));
+    } else if (what == 8) {
+      life.push_back(input(1, reader.bytes(56)));
+    } else if (what == 9) {
+      // Hints 1 and 2 each name a point of a pair; 0 and 3 stand for all other values.
+      Bytes hint(4);
+      hint[0] = static_cast<std::uint8_t>(reader.below(4));
+      life.push_back(input(5, hint));
     } else if (what < 4) {
       session::Call query;
       query.kind = session::CallKind::kHandleEvent;
